The comment on the test of a run with changed file names says that the previous run's files come back when such a run fails, but the test only makes runs that succeed. A run that fails or is killed after the CRS id in the file names has changed should be shown to leave the project, with the previous set of files, as it was before. When a comparison of two project states fails, its message should also tell which files are gone, new or changed, because "files" alone gives no clue where to look.

The comment above RunWithOtherFileNamesLeavesNoFileOfThePreviousSet makes two promises. The first is that a run whose names carry another CRS id removes the previous run's files of the other names. The second is that those files come back when the run fails. The body sets crs_id_1 to WGS84UTM31 and then asserts Gui::ExitCode::Success, so only the first promise is exercised. If the second one broke, this test would still pass.

The second promise deserves a test of its own, because a rename is a harder case than a rerun under the same names. When the names stay the same, each new file takes the place of an old one. When they change, the old files have to be taken away as a separate step, and undoing the run means both removing what it placed and restoring what it took away. A mistake in either half leaves a version folder with two sets, or with none.

For the failing run I want a cause that arises inside the program and needs no special rights. A folder standing where an output file has to go does that: a regular file cannot replace it. I create one named survey3d_WGS84UTM31_V1.P190 in the version folder after the first run, so the obstacle lies under a new name while the complete previous set is still present under the old names.

A bind mount over one of the files would be another way to make a file impossible to replace, and it could stop the run later, in the middle of the moves. It depends on the rights of the test's user, though, so such a test has to skip itself on many machines. The folder works everywhere. I do not claim to know how many files have been moved when the program meets the folder; the test pins down the outcome and not that moment.

The failing test also turns the lines before the run. With only the name changed, the new run might store much the same lines as the old one, and a database left half changed could go unnoticed. With the direction turned, what the run stores should differ, so the comparison of the whole State says something about the database and the geodetic file as well as about the names in the folder.

Comparing before with after is enough for the undo, but it would be empty comfort if the first run had not left the old files there. I therefore assert that before.files contains survey3d_UTM31_V1.P190 ahead of the second run. The test also puts notes.txt in the version folder, because a file of the user's own must survive the undo just as it survives a successful run. The folder itself is not a regular file, so it gets its own is_directory check.

The killed run needs a second test, because there the program has no chance to clean up and the next opening does the work. I hold the child at "writing" and at "placing", the two steps at which the existing kill test already holds it, and kill it there. After each kill the project is opened in the window and compared with the state before. Then one run is left to finish, and it must leave no name with _UTM31_V1 and as many files as there were before.

That last count follows from what the rename test already checks. There the second set has exactly one file more than the first, and that one is the user's note. In the killed-run test I write no note, so the two counts must be equal. The search for _UTM31_V1 does not match the new names by accident: in survey3d_WGS84UTM31_V1.P190 the text UTM31_V1 follows the digit 4 and not an underscore.

The opening in the window before the snapshot matters in this test. The opening can itself set up the bin grid of turned lines in the geodetic file, so a snapshot taken earlier could differ from the later one for a reason that has nothing to do with the kill. Opening first makes both sides of the comparison states that an opening has already passed over. The failing test never opens the window, so it needs no such step.

Both existing kill tests contain the same block: start a ChildRun, wait for the pause, send SIGKILL, and expect 128 + SIGKILL from Wait. A third copy would be the point at which the copies begin to drift, so I move the block into a fixture method, KillRunAt, and use it in all three tests. The checks inside stay the same, including the error text and the log shown when the pause is never reached.

One detail of that move needs care. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would go on after a run that never paused. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends there. The ChildRun object is still destroyed before the project is opened, because it now goes out of scope at the end of the method instead of at the end of the inner block.

The name change gets a small fixture method too, RenameTheFiles, which sets the same key to the same value as the present line in the rename test. I call it before TurnTheLines in the new tests. SetProjectKeys works on the text of the project file and expects a line for the key, whereas TurnTheLines goes through the project manager, so this order lets the text replacement meet the file in the form it has in the existing test.

The message of a failed comparison is the remaining weakness. Differences adds " files" whenever the two maps are unequal. Suppose survey3d_UTM31_V1.P190 is in before and missing in after, while survey3d_WGS84UTM31_V1.P190 has appeared. Today the files contribute only " files", which is the same text as for one changed byte in any file. With the new lines they contribute " survey3d_UTM31_V1.P190 (gone) survey3d_WGS84UTM31_V1.P190 (new)", which says that the old file was not put back and the new one was not removed.

The wording takes the first argument as the earlier state, and the new tests pass before and then after in that order. A file present in both with different bytes is named with "(changed)", and its contents are never printed, since output files can be large and partly binary. When the two maps are equal, neither loop adds anything, so a difference in the stores alone still produces a message without file names. Finally, the comment on the rename test loses its second half, because the two new tests now carry that promise.

@@ -127,12 +127,21 @@
                 TestSupport::StoreDump(PathOf("survey3d.gpf")),
                 TestSupport::ReadFile(ProjectPath())};
     }
-    // Which parts differ, for a failure's message.
+    // Which parts differ from the earlier state a to the later state b, for a
+    // failure's message: each file by its name, the other parts as a whole.
     static std::string Differences(const State& a, const State& b)
     {
         std::string text;
-        if (a.files != b.files)
-            text += " files";
+        for (const auto& [name, bytes] : a.files) {
+            const auto later = b.files.find(name);
+            if (later == b.files.end())
+                text += " " + name + " (gone)";
+            else if (later->second != bytes)
+                text += " " + name + " (changed)";
+        }
+        for (const auto& [name, bytes] : b.files)
+            if (!a.files.contains(name))
+                text += " " + name + " (new)";
         if (a.database != b.database)
             text += " database";
         if (a.geodetics != b.geodetics)
@@ -158,6 +167,19 @@
         TestSupport::WriteFile(folder / "Input" / "survey_polygon.csv",
                                "491000.00,5730000.00\r\n492000.00,5730000.00\r\n492000.00,5732000.00\r\n"
                                "491000.00,5732000.00\r\n");
+    }
+    // Another CRS id in the names of the files the next run writes.
+    void RenameTheFiles()
+    {
+        ExampleRunSupport::SetProjectKeys(ProjectPath(), {{"crs_id_1", "WGS84UTM31"}});
+    }
+    // A run of the program killed while it is held at the step.
+    void KillRunAt(const std::string& step)
+    {
+        ChildRun run(ProjectPath(), PathOf("run.log"), Options(step));
+        ASSERT_TRUE(run.WaitForPause(step)) << run.errorText << run.Log();
+        run.Signal(SIGKILL);
+        EXPECT_EQ(run.Wait(), 128 + SIGKILL);
     }
     int SailLines() const
     {
@@ -295,12 +317,7 @@
     const State before = Snapshot();
     for (const char* step : {"writing", "placing"}) {
         SCOPED_TRACE(step);
-        {
-            ChildRun run(ProjectPath(), PathOf("run.log"), Options(step));
-            ASSERT_TRUE(run.WaitForPause(step)) << run.errorText << run.Log();
-            run.Signal(SIGKILL);
-            EXPECT_EQ(run.Wait(), 128 + SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(step));
         // The lines were stored before the kill: the project is mixed until it is opened.
         EXPECT_NE(TestSupport::StoreDump(PathOf("survey3d.db")), before.database);
         OpenInTheWindow();
@@ -323,12 +340,7 @@
     // The polygon too: the stored input polygon and the bin grid change with it.
     ShrinkThePolygon();
     const State before = Snapshot();
-    {
-        ChildRun run(ProjectPath(), PathOf("run.log"), Options("placing"));
-        ASSERT_TRUE(run.WaitForPause("placing")) << run.errorText << run.Log();
-        run.Signal(SIGKILL);
-        EXPECT_EQ(run.Wait(), 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRunAt("placing"));
     {
         ChildRun run(ProjectPath(), PathOf("run.log"), Options("computing"));
         ASSERT_TRUE(run.WaitForPause("computing")) << run.errorText << run.Log();
@@ -361,14 +373,13 @@
 }
 
 // A run whose file names changed (another CRS id in them) leaves only its own
-// set: the previous run's files of the other names go, and come back when the
-// run fails.
+// set: the previous run's files of the other names go.
 TEST_F(RunStateTest, RunWithOtherFileNamesLeavesNoFileOfThePreviousSet)
 {
     ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
     const State first = Snapshot();
     TestSupport::WriteFile(VersionFolder() / "notes.txt", "the user's own");
-    ExampleRunSupport::SetProjectKeys(ProjectPath(), {{"crs_id_1", "WGS84UTM31"}});
+    RenameTheFiles();
     ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
     const State second = Snapshot();
     std::size_t renamed = 0;
@@ -381,4 +392,49 @@
     EXPECT_EQ(second.files.at("notes.txt"), "the user's own");
 }
 
+// A run that fails under other file names leaves the previous run's files under
+// theirs, and none of its own.
+TEST_F(RunStateTest, FailedRunWithOtherFileNamesLeavesThePreviousSet)
+{
+    ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
+    TestSupport::WriteFile(VersionFolder() / "notes.txt", "the user's own");
+    RenameTheFiles();
+    TurnTheLines();
+    const fs::path taken = VersionFolder() / "survey3d_WGS84UTM31_V1.P190";
+    fs::create_directory(taken);
+    const State before = Snapshot();
+    ASSERT_TRUE(before.files.contains("survey3d_UTM31_V1.P190"));
+    EXPECT_EQ(Run(), Gui::ExitCode::RunFailed) << out.str();
+    EXPECT_NE(out.str().find("Cannot write file: " + taken.string() + ": Is a directory"), std::string::npos)
+        << out.str();
+    const State after = Snapshot();
+    EXPECT_TRUE(after == before) << "changed:" << Differences(before, after);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// Killed under other file names: the next opening puts the previous set back,
+// and the run that then completes leaves only its own.
+TEST_F(RunStateTest, KilledRunWithOtherFileNamesIsUndoneByTheNextOpening)
+{
+    ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
+    RenameTheFiles();
+    TurnTheLines();
+    // As above: the opening may itself change the geodetic file of turned lines.
+    OpenInTheWindow();
+    const State before = Snapshot();
+    ASSERT_TRUE(before.files.contains("survey3d_UTM31_V1.P190"));
+    for (const char* step : {"writing", "placing"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(step));
+        OpenInTheWindow();
+        const State after = Snapshot();
+        EXPECT_TRUE(after == before) << "changed:" << Differences(before, after);
+    }
+    ASSERT_EQ(RunChild(), Gui::ExitCode::Success) << lastLog << lastErrors;
+    const State after = Snapshot();
+    EXPECT_EQ(after.files.size(), before.files.size());
+    for (const auto& [name, bytes] : after.files)
+        EXPECT_EQ(name.find("_UTM31_V1"), std::string::npos) << name;
+}
+
 }  // namespace
